A child that hangs takes the whole test run with it: RunProgram waits without limit for the program to end, and StartServe waits without limit for a server's first line. Let whoever runs the tests set ORVO_RUN_TIMEOUT to a whole number of seconds, counted up to one day. When that time runs out, the child is killed and the caller gets the usual failure result, status -1 or port 0, with a line in the standard error text or file saying why. Without a positive number in the variable, both wait as they do today.

Both functions contain a wait that only the child can end. RunProgram calls waitpid with no flags, so it returns when the child is gone and not before. StartServe reads the pipe one byte at a time until a newline, an end of file or a read error. A program that deadlocks, or a server that stalls before it writes its address, therefore holds the test process for as long as it lives.

The result of such a hang is poor, because no assertion is ever reached. Callers of StartServe print ReadFile of the error file when the port is not positive, which is exactly the text one would want to see, but a stalled server never lets them get that far. What I want is for a hang to become an ordinary failure that the existing result types can already express.

The limit has to come from outside the signatures. Both functions are declared in a header that other tests compile against, and a sensible limit depends on the machine and the build more than on the single call: a run under a sanitizer needs longer than a plain one. An environment variable suits that, and TempName already takes a setting from the environment through TMPDIR. I leave the limit off by default, since any number I chose would sooner or later kill a slow but healthy run.

TimeLimit reads ORVO_RUN_TIMEOUT with strtol and clamps the result to the range from 0 to 86400. Zero stands for no limit, and an unset variable, an empty one, a negative number and a word all end up there. A value such as 30s counts as 30, because strtol stops at the first character that is not a digit. The upper bound of a day has a practical purpose: the remaining time goes to poll as an int in milliseconds, and 86400000 fits, while an arbitrary long would not.

For RunProgram I considered replacing waitpid with a loop over WNOHANG, but then two places would reap the child and interpret its status. EndsWithin instead uses waitid with WNOWAIT, which observes the end of the child and leaves it to be reaped. The existing waitpid call and the WIFEXITED check below it stay the single source of run.status. The loop sleeps 10 ms between looks, so a run with a limit may be noticed up to roughly that much late. Without a limit the loop is not entered at all.

If waitid itself fails, EndsWithin returns true and waitpid decides, as it does today. The alternative would be to keep polling until the deadline and then send a signal to a process id that may no longer belong to our child. The kill also depends on pid being positive, so a failed fork never reaches it.

Killing just the direct child is not enough here. Tests also run /bin/sh through RunProgram, and a shell that dies leaves the command it started running. With a limit set, the child therefore moves into its own process group, and the timeout signals the group. I signal the process id as well, which covers a child that has not reached setpgid yet. The cost is that an interrupt typed at the terminal no longer reaches that child directly, so I change the group only when a limit is in force.

Take /bin/sh with the arguments -c and "echo begun; sleep 1000". At present the call returns after about 1000 seconds with status 0 and "begun\n" in out. With ORVO_RUN_TIMEOUT=2 it returns after about two seconds. The shell dies from SIGKILL, WIFEXITED is false, and status keeps its initial -1. The output written so far is still read from the file, so out is "begun\n", and err ends with "run_program: killed, still running after 2 s".

That last line matters because -1 alone also describes a crash. There is a small window in which the program ends by itself between the final look and the kill. In that case waitpid reports its real exit status, and I append the line only when the status is still negative, so a run that made it is not described as killed.

In StartServe the reading moves into ReadFirstLine, which keeps the byte-by-byte read, so whatever follows the newline stays in the pipe for the caller. With a limit it polls before each read and checks the deadline before each poll. A server that keeps writing without a newline is therefore stopped too. An interrupted poll simply goes round again with the time that is left. A closed pipe makes poll return, and read then reports the end of file as before.

On a timeout StartServe must not look at the partial line. Suppose a server writes "listening on http://127.0.0.1:8080/" without a newline and then stalls. At present the read blocks. With a limit, matching that text would set port to 8080 for a process that has just been killed, so the function returns before the regular expression and port stays 0. I assign out_fd before reading, so that the caller has the descriptor to close on this path as well.

The timed-out server is killed but not reaped. The caller owns the process id and has to stop and reap it, and an early waitpid here would leave it holding a number that the system may reuse. A killed child that awaits reaping looks to the caller like a server that exited during its start. SIGKILL is the right signal because a stalled process may not react to a polite one, and the caller's own wait would then hang instead. The explanation is appended to err_path, where callers already look when the port is missing.

A test should set the variable around a shell that sleeps and check for status -1, the preserved output and the closing line in err. A second should give StartServe a script that prints the address without a newline and then sleeps, and expect port 0, a process that can be reaped and the line in the error file. A third should run a quick program under a generous limit and expect its ordinary exit status with no extra text. The variable has to be restored afterwards, since it applies to every later call in the same process.

@@ -4,19 +4,25 @@
  * removes them. A server that keeps running writes to a pipe instead, read only up to the first
  * newline to learn the port; its process id and the pipe's read end go to the caller, who has to
  * stop, reap and close them. Both build the argument array before the fork, leaving the child
- * little but redirecting and exec.
+ * little but redirecting and exec. ORVO_RUN_TIMEOUT, in whole seconds, limits how long either
+ * waits for its child; without it they wait as long as the child takes.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +35,48 @@
 }
 
 namespace {
+
+// How long a child may keep us waiting: ORVO_RUN_TIMEOUT in whole seconds, a day at most. Zero,
+// also when the variable is unset or holds no positive number, stands for no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("ORVO_RUN_TIMEOUT");
+  const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+  return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// Whether the child `pid` ends before the limit runs out. It is not reaped here. When it cannot
+// be watched the answer is yes, which leaves the matter to the caller's waitpid.
+bool EndsWithin(pid_t pid, std::chrono::seconds time_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads `fd` into `line` up to the first newline or the end; false when the limit ran out first.
+// Reading one byte at a time leaves everything after the newline in the pipe for the caller.
+bool ReadFirstLine(int fd, std::chrono::seconds time_limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    if (time_limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      // Nothing yet, or interrupted: the deadline decides.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
 
 // The process id keeps test processes apart, but two calls in one process with the same tag get
 // the same name. An empty TMPDIR counts as unset.
@@ -74,8 +122,11 @@
   argv.push_back(nullptr);
 
   ProgramRun run;
+  const std::chrono::seconds time_limit = TimeLimit();
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A group of its own, so that a timeout also ends what the program has started.
+    if (time_limit.count() > 0) ::setpgid(0, 0);
     int in = ::open(in_path.c_str(), O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -85,6 +136,12 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  const bool timed_out = pid > 0 && time_limit.count() > 0 && !EndsWithin(pid, time_limit);
+  if (timed_out) {
+    ::kill(-pid, SIGKILL);
+    // The child itself too, in case it has not reached its own group yet.
+    ::kill(pid, SIGKILL);
+  }
   int wstatus = 0;
   // A child killed by a signal leaves the status at -1; one whose exec failed reports 127.
   if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
@@ -92,6 +149,11 @@
   }
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
+  // A program that ended by itself just before the kill keeps its own result.
+  if (timed_out && run.status < 0) {
+    run.err += "run_program: killed, still running after " + std::to_string(time_limit.count()) +
+               " s\n";
+  }
   for (const auto& p : {in_path, out_path, err_path}) std::remove(p.c_str());
   return run;
 }
@@ -120,12 +182,18 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  p.out_fd = out[0];
   // The first line names the address.
   std::string line;
-  // Reading one byte at a time leaves everything after the newline in the pipe for the caller.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  p.out_fd = out[0];
+  const std::chrono::seconds time_limit = TimeLimit();
+  if (!ReadFirstLine(out[0], time_limit, &line)) {
+    // Killed, but left for the caller to reap, like a server that exited during its start. The
+    // port stays 0 even if the unfinished line holds one.
+    if (p.pid > 0) ::kill(p.pid, SIGKILL);
+    std::ofstream(err_path, std::ios::binary | std::ios::app)
+        << "run_program: killed, no first line after " << time_limit.count() << " s\n";
+    return p;
+  }
   std::smatch m;
   if (std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) {
     p.port = std::stoi(m[1]);
